TimeOrder does its full bucket work, counting, placing and sorting every position, even when the keys already stand in the order it is asked for, as they do for a log written in time order. Such input should be recognised early and get its positions back without that work. The returned order must stay the same for all inputs, including equal times, ranks and unsorted keys.

TimeOrder begins with a pass over the keys in which each part records only the smallest and largest ordered time bits it finds. Those values serve to choose the buckets, and the function then goes on to count, place and sort, as its leading comment describes. The pass reads the keys in sequence, so it meets every neighbouring pair within a part, yet it drops the one fact that could make the rest unnecessary: whether any key sorts before its predecessor. The log items report calls TimeOrder on its keys, and logs are probably written in time order much of the time, so sorted input is likely to be common.

I extend this pass rather than add a separate check in front of it, because a separate check would read a large key array once more whenever the keys turn out to be unsorted. The comparison has to be the one that defines the result, so I build each entry with EntryOf and compare it through operator<. This takes in the time bits, then the rank, then the position. Comparing the TDateTime values directly would ignore ranks and could disagree with OrderedBits on unusual values. The extra cost for unsorted keys is building the entry, plus comparisons up to the first break in each part, since the && skips the comparison afterwards.

The parts run side by side, so each needs its own flag. A std::vector<bool> would be wrong here, because neighbouring flags can share a word and the writes would race. The flag therefore goes into the per-part record beside the two extremes. A part must also compare its first key with the last key of the part before it, otherwise two sorted parts in the wrong sequence would pass as sorted. The part that begins at 0 compares its first key with itself, which never counts as a break. The extremes still come from the part's own keys only.

Take the keys (1.0, rank 0), (2.0, rank 0), (2.0, rank 1). The present pass records 0xBFF0000000000000 and 0xC000000000000000 and continues to the buckets, which yield 0, 1, 2. With the change the pass records the same two values and a true flag, and the function returns 0, 1, 2 immediately. For (2.0, rank 1), (2.0, rank 0) the times are equal but the second entry is smaller by rank, so the flag is false, the bucket path runs as it does today, and the result is still 1, 0.

When every part is in order, each one fills its own range of the result with consecutive positions, so that step is parallel too. Keys with equal time and equal rank count as in order, because the position breaks the tie. Tests should pin down sorted keys with repeated times, a break in rank alone, and more than 65536 keys whose only break lies between positions 65535 and 65536, where a part boundary probably falls. They can check the returned order, but not which path produced it.

@@ -37,6 +37,14 @@
     const auto rank = static_cast<std::uint32_t>(key.Rank) ^ (std::uint32_t{1} << 31);
     return {OrderedBits(key.Time), std::uint64_t{rank} << 32 | position};
 }
+
+// What the first pass finds in a part: its times' ordered bits at either end, and whether none of its keys
+// sorts before the key in front of it.
+struct TPartSpan {
+    std::uint64_t Earliest;
+    std::uint64_t Latest;
+    bool InOrder;
+};
 
 // Keys read and placed by one task at a time, at least; a log of tens of millions of lines takes larger
 // parts, so that the parts' counts of every bucket stay a few bytes a key.
@@ -89,7 +97,8 @@
 // A comparison sort of all the keys takes a step for each halving of millions of keys, and a sort of their
 // positions reaches the keys at random at every step. The positions go instead into buckets by the high bits
 // of their times: one pass counts each part's buckets and one places its positions, both reading the keys in
-// order; each bucket then reads its keys once, into entries that it sorts within a core's cache.
+// order; each bucket then reads its keys once, into entries that it sorts within a core's cache. Keys that
+// are in order already, as the pass that finds the span of their times sees, take no buckets.
 TSortVector<std::uint32_t> TimeOrder(const TSortVector<TTimeKey>& keys) {
     const std::size_t count = keys.size();
     TSortVector<std::uint32_t> order(count);
@@ -106,22 +115,36 @@
         });
     };
 
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans(parts);
+    std::vector<TPartSpan> spans(parts);
     eachPart([&](std::size_t part, std::size_t begin, std::size_t end) {
         std::uint64_t first = OrderedBits(keys[begin].Time);
         std::uint64_t last = first;
-        for (std::size_t position = begin + 1; position < end; ++position) {
-            const std::uint64_t bits = OrderedBits(keys[position].Time);
-            first = std::min(first, bits);
-            last = std::max(last, bits);
+        // The part's first key is compared with the last one of the part before.
+        const std::size_t front = begin == 0 ? 0 : begin - 1;
+        TOrderEntry previous = EntryOf(keys[front], front);
+        bool inOrder = true;
+        for (std::size_t position = begin; position < end; ++position) {
+            const TOrderEntry entry = EntryOf(keys[position], position);
+            first = std::min(first, entry.Time);
+            last = std::max(last, entry.Time);
+            inOrder = inOrder && !(entry < previous);
+            previous = entry;
         }
-        spans[part] = {first, last};
-    });
-    std::uint64_t earliest = spans.front().first;
-    std::uint64_t latest = spans.front().second;
-    for (const auto& [first, last] : spans) {
+        spans[part] = {first, last, inOrder};
+    });
+    std::uint64_t earliest = spans.front().Earliest;
+    std::uint64_t latest = spans.front().Latest;
+    bool allInOrder = true;
+    for (const auto& [first, last, inOrder] : spans) {
         earliest = std::min(earliest, first);
         latest = std::max(latest, last);
+        allInOrder = allInOrder && inOrder;
+    }
+    if (allInOrder) {
+        eachPart([&](std::size_t, std::size_t begin, std::size_t end) {
+            std::iota(order.data() + begin, order.data() + end, static_cast<std::uint32_t>(begin));
+        });
+        return order;
     }
     // The bucket is the time's bits above the earliest's, without the low bits that would make more buckets
     // than the keys fill.
